The exchange tests never read an answer from the simulator while waiting for a named end line. Only the pure completeness check receives one, yet the +CMGS prompt and USSD queries depend on it during a real read. Waits of zero or less are not tested either.

Please let the shared exchange helper take the caller's wait and end line, with existing calls behaving as before. Cover OK not ending such a read, a refusal ending it at once, the named line ending it when it comes late, and the one-second minimum wait. Add matching cases to the pure table.

The helper `ex` performs one exchange the way callers do: it sends the command, sleeps `ANTWORTZEIT` and reads the answer. The read is fixed as `cm_gets(b, 5)`, so every test that goes through the helper waits up to five seconds and names no end line. `cm_gets` itself takes four arguments: the buffer, the wait, the capacity and `endzeile`. The helper offers no way to reach the last one.

That matters because `endzeile` changes when a read is over. The program uses it for the "> " prompt of +CMGS and for the "+CUSD:" line of a USSD query. In both cases OK is the wrong place to stop. If `cm_gets` dropped the argument or passed it on wrongly, the table of raw answers would still pass, because that table calls `cm_antwortfertig` directly and never touches the read loop.

The smallest sensible change is to give `ex` two more parameters with defaults: `wartezeit` at 5 and `endzeile` at `nullptr`. The call then becomes `cm_gets(b, wartezeit, sizeof b, endzeile)`. `sizeof b` is `CM_ANTWORTGROESSE`, which is also the default capacity, so `ex("AT\r")` makes the same read as it does now.

I considered calling `cm_gets` directly in the new cases, as the tally test does for its own reads. That would repeat the send, the sleep and the string conversion each time, and the helper would keep describing only part of how callers read. A second helper just for end lines would duplicate the same body. Default arguments avoid both and leave the existing calls alone.

The comment above the read has to change with it. It explains why 5 means about five seconds, and once the value comes from the caller that explanation no longer fits there. I keep its pointer to the silent case, which establishes that the unit is seconds, and move the five-second default to the comment on the helper.

The comment on the table rules is also slightly off. It says that with an `endzeile` only that prompt or line ends the wait, but the row "USSD refused" expects +CME ERROR: 258 to complete the answer while "+CUSD:" is awaited. I reword it to say that a line beginning with the end line, or a final result other than OK, ends the wait.

The table gets five more rows for the same rule. A plain ERROR and a NO CARRIER must complete the answer even though another line is awaited. A ">" or a "+CUSD:" inside a quoted operator name must not, because the line has to begin with the end line. An information line of another command followed by OK must not either.

For the real read I want a table of exchanges with a lower and an upper time bound, because the moment at which the read ends is the behaviour in question. The contrast is clearest with "AT\r". Without an end line, OK ends the read and the exchange stays under 1000 ms. With ">" and a wait of 2, the same OK arrives, but the read has to run for its whole two seconds, so the exchange takes at least 1950 ms and still returns the OK.

With the present helper, the second of those inputs cannot be expressed at all: `ex("AT\r", 2, ">")` does not compile, and `ex("AT\r")` stops at OK. With the new parameters the call reaches `cm_gets` with 2 and ">", and a version of the read that ignored `endzeile` would return early and fail the lower bound.

The opposite mistake would be to wait for the prompt even after the modem has refused the command. "AT+NOSUCH\r" with ">" and a wait of 5 covers that: the ERROR has to end the exchange in under 1000 ms instead of using up the five seconds. One more row combines the split fault with a foreign "+CUSD:" end line, so that an answer arriving in pieces must still be returned whole, including its OK.

The last row awaits "+CSQ:" for a late answer to "AT+CSQ\r". It has to end between 1400 and 2500 ms, well before the five-second wait is over. Here the read may return as soon as the named line is complete, so the closing OK may still be on the line. I therefore check only the information line and keep this row last, so that no later exchange can depend on what remains unread.

The wait itself has a boundary that deserves a check: a value of 0 or less means one second. The tally test is the right place, since `wz_lesesumme` measures how long reads block and leaves sleeps out. With the silence fault, waits of 0 and -1 should each add about 1000 ms, so I accept 950 up to but not including 1300. A read that took 0 literally would add almost nothing.

The same test can also show that an answered read goes on blocking while its end line is missing. `ex("AT\r", 1, ">")` returns the OK, yet the read tally should again grow by about a second. This complements the elapsed-time bounds, because it attributes the time to the read and not to the sleep before it. These cases go ahead of the sleep check, which takes its own fresh starting sums.

The cost is roughly nine more seconds of test time, mostly from the reads that must run out their wait. I keep those waits at one or two seconds, because the five-second default would prove nothing more. The upper bounds leave several hundred milliseconds for scheduling, while the lower bounds still distinguish a read that ended at OK from one that kept waiting.

@@ -42,8 +42,10 @@
             .count());
 }
 
-// One exchange the way the callers do it.
-std::string ex(const char* cmd) {
+// One exchange the way the callers do it. wartezeit is the wait in seconds that the read is given,
+// about five by default. endzeile names the line that ends the answer in place of OK, as the
+// callers do for the +CMGS prompt and a USSD query; nullptr is an ordinary command.
+std::string ex(const char* cmd, int wartezeit = 5, const char* endzeile = nullptr) {
     // The command text goes into the failure message. The exchange goes on to sleep and read even
     // if the send fails, so a failed send still shows up in the answer check.
     EXPECT_TRUE(cm_puts(cmd)) << cmd;
@@ -51,10 +53,9 @@
     // may then wait longer for a late answer.
     msleep(ANTWORTZEIT);
     char b[CM_ANTWORTGROESSE];
-    // The second argument of cm_gets is a wait. The silent case in
-    // ReadWaitTallyCountsTheTimeTheAnswerTook shows cm_gets(b, 2) tallying about 2000 ms, so 5
-    // here allows about five seconds.
-    cm_gets(b, 5);
+    // The second argument of cm_gets is a wait in seconds. The silent case in
+    // ReadWaitTallyCountsTheTimeTheAnswerTook shows cm_gets(b, 2) tallying about 2000 ms.
+    cm_gets(b, wartezeit, sizeof b, endzeile);
     // The string is built up to the first NUL, so this relies on cm_gets leaving b terminated.
     return b;
 }
@@ -100,8 +101,9 @@
     rahmen[0] = 'K';
     rahmen.replace(4, 6, "\r\nOK\r\n");
     // The rows pin down the rules. A final result counts only with its closing line end, and only
-    // as a line of its own, not inside a quoted value or the echo. With an endzeile only that
-    // prompt or line ends the wait, and a plain OK does not. A secondary frame must be whole.
+    // as a line of its own, not inside a quoted value or the echo. With an endzeile a line that
+    // begins with it ends the wait, and so does a final result other than OK; a plain OK does not.
+    // A secondary frame must be whole.
     const Fall faelle[] = {
         {"nothing yet", "", nullptr, false, false},
         {"echo alone", "AT+CSQ\r", nullptr, false, false},
@@ -133,6 +135,13 @@
          "+CUSD:", false, true},
         {"USSD: answer line still coming", "\r\nOK\r\n\r\n+CUSD: 0,\"Gut", "+CUSD:", false, false},
         {"USSD refused", "\r\n+CME ERROR: 258\r\n", "+CUSD:", false, true},
+        {"USSD: the line is lost", "\r\nOK\r\n\r\nNO CARRIER\r\n", "+CUSD:", false, true},
+        {"USSD: +CUSD: only inside a line", "\r\n+COPS: 0,0,\"+CUSD:\",2\r\n", "+CUSD:", false,
+         false},
+        {"USSD: another information line and OK", "\r\n+CSQ: 18,99\r\n\r\nOK\r\n", "+CUSD:", false,
+         false},
+        {"+CMGS, plain ERROR", "\r\nERROR\r\n", ">", false, true},
+        {"+CMGS, > only inside a line", "\r\n+COPS: 0,0,\"A>B\",2\r\n", ">", false, false},
         {"secondary frame, one byte short", rahmen.substr(0, CM_RAHMENLAENGE - 1), nullptr, true,
          false},
         {"secondary frame whole", rahmen, nullptr, true, true},
@@ -264,6 +273,46 @@
     EXPECT_EQ(lesen, 2);
     EXPECT_GE(ms_seit(t0), 9500);
     EXPECT_LT(ms_seit(t0), 11500);
+}
+
+// The end line a caller names decides when the read ends, on the line to the simulator and not
+// only in the pure judgement of AtAnswer.
+TEST_F(AtExchange, EndLineDecidesWhenTheReadEnds) {
+    Sim s;
+    ASSERT_TRUE(s.start({"--type", "3", "--nopin"}));
+    ASSERT_TRUE(cm_open(s.port.c_str(), false));
+    EXPECT_TRUE(has(ex("ATE0\r"), "OK"));
+    struct Fall {
+        const char* name;
+        const char* fehler; // the fault of this exchange, nullptr for none
+        const char* befehl;
+        int wartezeit;
+        const char* endzeile;
+        const char* enthalten; // the answer holds this text
+        long vonms, bisms;     // the exchange takes at least vonms and less than bisms
+    };
+    // A lower bound just under the wait shows that the read went on although OK had come. An upper
+    // bound far below the wait shows that the answer itself ended the read.
+    // The last row may leave its OK unread, so no exchange follows it.
+    const Fall faelle[] = {
+        {"no end line, OK ends the read", nullptr, "AT\r", 5, nullptr, "\r\nOK\r\n", 0, 1000},
+        {"OK is not the prompt", nullptr, "AT\r", 2, ">", "\r\nOK\r\n", 1950, 2600},
+        {"another information line, in pieces", "split", "AT+CSQ\r", 2, "+CUSD:",
+         "\r\n+CSQ: 18,99\r\n\r\nOK\r\n", 1950, 2600},
+        {"refused instead of the prompt", nullptr, "AT+NOSUCH\r", 5, ">", "ERROR", 0, 1000},
+        {"the named line, late", "late", "AT+CSQ\r", 5, "+CSQ:", "\r\n+CSQ: 18,99\r\n", 1400,
+         2500},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        if (f.fehler) s.control(std::string("fault ") + f.fehler);
+        auto t0 = std::chrono::steady_clock::now();
+        std::string a = ex(f.befehl, f.wartezeit, f.endzeile);
+        long dauer = ms_seit(t0);
+        EXPECT_TRUE(has(a, f.enthalten)) << a;
+        EXPECT_GE(dauer, f.vonms);
+        EXPECT_LT(dauer, f.bisms);
+    }
 }
 
 TEST_F(AtExchange, OpensByPathAndByCandidateList) {
@@ -430,6 +479,23 @@
     // that a full wait would tally.
     EXPECT_GE(spaet, 1400);
     EXPECT_LT(spaet, 2000);
+    // A wait of zero or less is taken as one second.
+    for (int wartezeit : {0, -1}) {
+        s.control("fault silence");
+        l0 = wz_lesesumme();
+        ex("AT\r", wartezeit);
+        long kurz = wz_lesesumme() - l0;
+        EXPECT_GE(kurz, 950) << wartezeit;
+        EXPECT_LT(kurz, 1300) << wartezeit;
+    }
+    // An answer without the awaited end line: the OK is read, and the rest of the wait is still
+    // waited for the modem.
+    l0 = wz_lesesumme();
+    std::string ohne = ex("AT\r", 1, ">");
+    long offen = wz_lesesumme() - l0;
+    EXPECT_TRUE(has(ohne, "OK")) << ohne;
+    EXPECT_GE(offen, 950);
+    EXPECT_LT(offen, 1300);
     // Sleeps are tallied apart and not as reads.
     long s0 = wz_schlafsumme();
     l0 = wz_lesesumme();
